Several upload exchange tests look only at the returned result, so they would still pass if the client quietly sent the same batch more than once. `upload_records` promises never to retry, and a repeated POST could store times twice, so this needs pinning down. Please make the tests for large batches, coded rejections, broken exchanges and huge replies fail when an upload reaches the stub more than once. Coded rejections should also cover 429, 500 and 503 with a `Retry-After` header. After a refused connection, the next upload should succeed and be the stub's single request.

`upload_records` is declared as never retrying, which means the caller alone decides when a batch goes out again. That promise matters because each request is a POST carrying timing records, and a silent second POST could leave duplicates on the service or hide a fault from the back-off logic. The exchange tests are the right place to hold the client to it, since they run over real HTTP against a stub that records every request.

Several of these tests never look at that record. `CodedRejectionFromTheServer` scripts a 401, calls `upload_records` and compares `r.error()` with the expected `UploadError`. The stub gives the same reply to every request on the path, so a client that sends twice gets the same 401 twice and returns the same error. The assertion is right about the result but blind to how it came about. The test just before it does end with a check that `stub.requests().size()` is 1, so the idea is already present and is simply not applied here.

`LargeBatchGoesWithoutExpectContinue` has a similar hole. It takes `stub.requests().at(0)` and examines that one request. A second copy of a body of more than a megabyte would sit at index 1 without anyone noticing, and an empty record would surface as an exception from `at` instead of as a readable assertion. Asserting that the size is 1 before taking a reference to the first element fixes both, and the checks on `q` stay as they are.

For the other tests I want one helper in the fixture, `expect_requests`, which takes the total number of requests the stub should have seen, the records that were sent and a label for the failure output. It checks the total and then compares the last body with `upload_body` for those records. The body comparison is cheap and it rules out a request that arrives once but carries something else. `TARGET` can stand in for `target()` there, because the two differ only in the address, and the exchange uses the fake clock, so the time in the body is predictable.

The helper has to wait before it counts. When a reply has arrived, the stub has certainly seen the request, but in the stalled cases the client gives up on its own time-out and may return before a busy stub has noted anything. `CloudStub::wait_for` already exists for this and has a generous real-time bound, so the helper calls it with the expected total first. That only waits for the minimum. The `ASSERT_EQ` on `reqs.size()` afterwards is what catches a surplus.

I considered a scripted sequence instead, with a failure first and a 200 second, so that a retrying client would report success. That does expose a client whose retry succeeds, but it says nothing about one that resends and then returns the first error. It would also need a different script for each kind of failure. Counting the requests is more direct and works the same way whether the reply was coded, cut off or never sent.

A single 401 is also a weak probe for retries, because hardly any client repeats a rejected PIN by itself. The statuses that do invite a repeat are 429, 500 and 503, especially when `Retry-After` is present. I therefore turn the test into a table holding the existing 401 and those three, and give every reply a `Retry-After` of 0. The 401 keeps its code 2, its fixed text and its false `backoff`.

The expected errors for the new rows follow the reply mapping as I understand it: an integer code leaves the back-off class to the status, and codes without a fixed text use the reply's message or else the status. So 429 with code 5 and "slow" gives code 5, "slow" and no back-off. A 500 with code 4 and "oops" gives those values and a back-off, and a 503 with code 7 and no message gives "HTTP 503" and a back-off. None of these rows depends on the special texts, so they test the exchange without repeating too much of the mapping.

Take the 401 row and imagine a client that sends the batch twice. Under the present lines, `r.error()` equals code 2 with its fixed text, `backoff` is false and the test passes. Under the new lines, `before` is 0 for the first row, the helper waits for one request, then finds a `reqs.size()` of 2 where it expects 1 and fails with the label "invalid PIN". A client that sends once gives 1 and passes, and the next row starts with `before` equal to 1.

The loop over broken exchanges needs the same relative count, with a further reason. It probably stops and restarts the stub between cases, and I would rather not rely on whether the stub's history survives that. Reading `stub.requests().size()` immediately before each upload and expecting one more afterwards is correct either way. A cut-off reply is the classic moment for an HTTP library to resend on a new connection, so this is where the check earns most. In the stalled cases it also shows that the request really reached the stub.

The refused connection cannot be checked in quite that way, since nothing is listening and no request can be recorded. What I can pin down is what follows. The stub starts again on the same port, the same agent sends the batch again, and that upload must return the club name and leave exactly one request. This shows that the refused batch was not held back and sent along later, and that the agent remains usable after the refusal.

For the huge replies, one check after the second upload is enough. Two uploads must leave two requests, and a resend in either one makes the total 3. The expected values in that test do not move. No production code is involved in any of this, so what has to hold is that the client as it stands sends each batch once, which its declaration promises.

@@ -211,6 +211,15 @@
         t.api_url = stub.url("//");
         return t;
     }
+    // Checks that the stub has seen `total` requests in all (at least one) and that the last of
+    // them carried `records`. One upload is one request, whatever came back. The wait comes first
+    // because a client that gave up on the reply can return before the stub has noted the request.
+    void expect_requests(size_t total, const std::vector<UploadRecord>& records, const std::string& what) const {
+        EXPECT_TRUE(stub.wait_for("/api/v1/records", total)) << what;
+        auto reqs = stub.requests();
+        ASSERT_EQ(reqs.size(), total) << what;
+        EXPECT_EQ(reqs.back().body, upload_body(TARGET, 7, records, FakeClock::DEFAULT_START_US / 1000000)) << what;
+    }
     std::vector<UploadRecord> batch = {rec(12, "1", "4\"2\xC3\xA9", 1717243200123456), rec(11, "2", "17", 1717243100000000)};
 };
 
@@ -246,7 +255,10 @@
     stub.reply("/api/v1/records", StubReply::json(200, "{}"));
     auto r = upload_records(*agent, target(), 7, big);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    auto q = stub.requests().at(0);
+    auto reqs = stub.requests();
+    // A second copy of the batch would otherwise go unnoticed behind the first.
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto& q = reqs[0];
     // The filler alone is 100 times 11000 bytes, or 1,100,000, which is above 1 MiB (1,048,576).
     EXPECT_GT(q.body.size(), 1100000u);
     EXPECT_FALSE(q.has_header("expect"));
@@ -266,11 +278,32 @@
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+// A plain rejection and the statuses that invite a client to try again by itself. Each goes back
+// to the caller after a single request, even though the reply allows an immediate repeat.
 TEST_F(UploadExchange, CodedRejectionFromTheServer) {
-    stub.reply("/api/v1/records", StubReply::json(401, R"({"error":2,"message":"nope"})"));
-    auto r = upload_records(*agent, target(), 7, batch);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), err(2, "Invalid club or PIN; use Change club in Settings", false));
+    struct Case {
+        const char* name;
+        StubReply reply;
+        UploadError expected;
+    } cases[] = {
+        {"invalid PIN", StubReply::json(401, R"({"error":2,"message":"nope"})"),
+         err(2, "Invalid club or PIN; use Change club in Settings", false)},
+        {"too many requests", StubReply::json(429, R"({"error":5,"message":"slow"})"),
+         err(5, "slow", false)},
+        {"server error", StubReply::json(500, R"({"error":4,"message":"oops"})"),
+         err(4, "oops", true)},
+        {"unavailable", StubReply::json(503, R"({"error":7})"),
+         err(7, "HTTP 503", true)},
+    };
+    for (auto& c : cases) {
+        c.reply.headers.emplace_back("Retry-After", "0");
+        stub.reply("/api/v1/records", c.reply);
+        size_t before = stub.requests().size();
+        auto r = upload_records(*agent, target(), 7, batch);
+        expect_requests(before + 1, batch, c.name);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.expected) << c.name << " -> " << r.error().message;
+    }
 }
 
 TEST_F(UploadExchange, BrokenExchangesGiveBackoffWithoutCode) {
@@ -294,7 +327,11 @@
         // The closed connection gets the 10 s one, so that a slow machine doesn't turn it into a
         // time-out.
         bool stalls = !c.message.empty();
+        // Counted from here, so that the check holds for each case by itself.
+        size_t before = stub.requests().size();
         auto r = upload_records(stalls ? *short_agent : *agent, target(), 7, batch);
+        // The request did reach the stub, and losing the reply didn't make the client resend it.
+        expect_requests(before + 1, batch, c.name);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().code, std::nullopt) << c.name;
         EXPECT_TRUE(r.error().backoff) << c.name;
@@ -320,6 +357,15 @@
     EXPECT_TRUE(r.error().backoff);
     // Leaving off the first letter accepts both "Connect" and "connect".
     EXPECT_NE(r.error().message.find("onnect"), std::string::npos) << r.error().message;
+
+    // The refused batch is not kept and sent along later: once the service is back, the same
+    // agent's next upload succeeds and is the only request.
+    stub.start();
+    stub.reply("/api/v1/records", StubReply::json(200, R"({"club_name":"Ski Club"})"));
+    auto again = upload_records(*agent, target(), 7, batch);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), std::optional<std::string>("Ski Club"));
+    expect_requests(1, batch, "after a refused connection");
 }
 
 // Each body carries 3 MiB of padding, more than is kept. The club name stands at the very start,
@@ -333,6 +379,8 @@
 
     stub.reply("/api/v1/records", StubReply::json(401, R"({"error":2,"pad":")" + std::string(3 << 20, 'p') + "\"}"));
     auto bad = upload_records(*agent, target(), 7, batch);
+    // Two uploads, two requests: dropping an oversized body doesn't make the client ask again.
+    expect_requests(2, batch, "huge replies");
     ASSERT_FALSE(bad.ok());
     // Code 2 is lost with the body, so this 401 backs off, unlike the same code in a small reply.
     EXPECT_EQ(bad.error(), err(std::nullopt, "HTTP 401", true));
